NginxProxy::start() only works when the temporary folder, the certificate path and the key path are free of characters that mean something to nginx. A space or semicolon in any of them breaks the configuration, and a relative certificate or key path is looked up in the temporary folder instead of the test's working directory. A test run should not depend on where the checkout or TMPDIR lies. Make start() accept such paths. If the certificate or key cannot be read, it should fail before nginx is launched, with an error that names the file.

The configuration that start() writes is a raw string, and three paths are substituted into it as plain text. The temporary folder appears seven times, in pid, error_log and the five temp_path directives, and certificatePath and keyPath appear once each. None of them is quoted, so nginx parses their characters as configuration syntax. Whitespace separates parameters and a semicolon ends a directive, so the file is only valid when the folders happen to have harmless names.

Take a temporary folder called /tmp/test run/x1. Today the pid line becomes "pid /tmp/test run/x1/nginx.pid;", which gives pid two parameters where it accepts one. nginx rejects the configuration and exits. LoopbackPort::startOnFreePort() treats a process that ends early as a lost race for the port, so it tries a few more ports with the same broken text before it returns 0. With the new lines the directive is "pid nginx.pid;" whatever the folder is called.

Relative paths have a different problem. If a caller passes certs/test.pem, the directive is "ssl_certificate certs/test.pem;", and nginx resolves that name against the folder of nginx.conf, which is the temporary folder. The caller means the working directory of the test process, as with any other file name in Qt code. The file is therefore not found, even though the path is correct from the caller's side.

The obvious repair is to put each path in double quotes and escape quotes and backslashes. That handles spaces and semicolons, but it is incomplete. Recent nginx versions expand variables in ssl_certificate and ssl_certificate_key, and a dollar sign has no escape there, so a folder name containing one would still fail. Quoting would also leave relative paths wrong unless they were made absolute separately.

I prefer to keep outside paths out of the configuration altogether. nginx is started with -p set to the temporary folder, and it resolves relative names in pid, error_log and the temp_path directives against that prefix. Certificate and key names are resolved against the folder of the configuration file, and nginx.conf lies in the same temporary folder. Bare names therefore work for all nine directives. The folder's own path then reaches nginx only through the argument list of QProcess, where no shell and no configuration parser splits it.

For this to work, the certificate and the key must be in the temporary folder, so start() copies them there as certificate.pem and key.pem. QFile opens the source relative to the test's working directory, which is what makes certs/test.pem mean what the caller expects. The copy of the key does not widen access to it, because QTemporaryDir creates a folder that only its owner can enter, and the object removes that folder when it goes away.

QFile::copy() refuses to overwrite an existing file. A caller that stops the proxy and starts it again on the same object would hit this, since the copies from the first start() are still in the folder. The helper therefore removes the target before it copies. The result of QFile::remove() can be ignored: on a first start there is nothing to remove, and if a removal really fails, the copy fails after it and reports that.

The copying happens once, before the launch lambda, because the two files do not depend on the port. This also changes how a missing file is reported. Today nginx itself fails on it, and the caller gets the "nginx did not come up" message after the retries. With the new lines start() returns false before any launch, and m_error begins with "cannot copy", followed by the path that the caller passed and the reason from QFile.

That early return must leave the object in the same state as a failed launch. It calls stop() and sets m_port to 0, so url() does not go on returning the port of an earlier successful start(). stop() may run here on a process that was never started. ServerProcess::stop() probably does nothing in that case, but this still has to be checked.

With the three paths gone, only the port and the upstream address are substituted, so the placeholders become %1 and %2 and the arg() call shrinks to match. The settings keep their meaning: the listen address, the ssl and http2 flags and the upstream expression are unchanged. The pid file, the error log and the temp folders also stay at the same locations as before, so reading error.log through m_dir.filePath() still finds the right file. The introductory comment has to mention the copies, and it should say that log tails belong to the case where nginx itself did not come up.

A test should start the proxy with a certificate and key in a folder whose name contains a space, a semicolon and a dollar sign, and then fetch a page through it. A second case should pass relative paths. A third should pass a key path that does not exist and check that start() returns false and that errorString() contains that path. A last one should call start(), stop() and start() on one object with a different certificate the second time, and check that the new certificate is the one served.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process that terminates TLS and HTTP/2 on a loopback port and passes
- * requests on to an upstream server over HTTP/1.1. start() writes a configuration into the
- * temporary folder for each port that startOnFreePort() tries, then starts nginx on it. On failure
- * it keeps a message with log tails in m_error and stops the process.
+ * requests on to an upstream server over HTTP/1.1. start() copies the certificate and the key into
+ * the temporary folder, writes a configuration there for each port that startOnFreePort() tries,
+ * then starts nginx on it. The configuration names its files relative to that folder, so nginx
+ * never parses a path from outside. On failure start() keeps a message in m_error, with log tails
+ * when nginx itself did not come up, and stops the process.
  */
 #include "nginxproxy.h"
 
@@ -12,6 +14,22 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies `source` to `target`, replacing what is there. Returns an empty string, or a message
+// that names the source when it could not be copied.
+QString replaceWithCopy(const QString &source, const QString &target)
+{
+    // QFile::copy() does not overwrite, and an earlier start() may have left its copy.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target))
+        return u"cannot copy %1 for nginx: %2\n"_s.arg(source, file.errorString());
+    return {};
+}
+
+} // namespace
 
 NginxProxy::NginxProxy() = default;
 
@@ -26,8 +44,19 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
-    // One process, no daemon, every path inside the temporary folder, so it
-    // runs as whoever runs the tests.
+    // The sources are opened relative to the working directory of the test, like any other file.
+    QString copyError = replaceWithCopy(certificatePath, m_dir.filePath(u"certificate.pem"_s));
+    if (copyError.isEmpty())
+        copyError = replaceWithCopy(keyPath, m_dir.filePath(u"key.pem"_s));
+    if (!copyError.isEmpty()) {
+        stop();
+        m_port = 0;
+        m_error = copyError;
+        return false;
+    }
+    // One process, no daemon, every file inside the temporary folder, so it
+    // runs as whoever runs the tests. The folder is nginx's prefix (-p) and also
+    // holds nginx.conf, so the bare file names in the configuration resolve to it.
     const QString dir = m_dir.path();
     const QString log = m_dir.filePath(u"stderr.log"_s);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,28 +69,28 @@
         // nginx passes each request URI through unchanged, while the client's Host header is kept.
         const QString config = uR"(daemon off;
 master_process off;
-pid %1/nginx.pid;
-error_log %1/error.log;
+pid nginx.pid;
+error_log error.log;
 events { worker_connections 64; }
 http {
     access_log off;
-    client_body_temp_path %1/body;
-    proxy_temp_path %1/proxy;
-    fastcgi_temp_path %1/fastcgi;
-    uwsgi_temp_path %1/uwsgi;
-    scgi_temp_path %1/scgi;
+    client_body_temp_path body;
+    proxy_temp_path proxy;
+    fastcgi_temp_path fastcgi;
+    uwsgi_temp_path uwsgi;
+    scgi_temp_path scgi;
     server {
-        listen 127.0.0.1:%2 ssl http2;
-        ssl_certificate %3;
-        ssl_certificate_key %4;
+        listen 127.0.0.1:%1 ssl http2;
+        ssl_certificate certificate.pem;
+        ssl_certificate_key key.pem;
         location / {
-            proxy_pass %5;
+            proxy_pass %2;
             proxy_http_version 1.1;
             proxy_set_header Host $http_host;
         }
     }
 }
-)"_s.arg(dir, QString::number(port), certificatePath, keyPath,
+)"_s.arg(QString::number(port),
          upstream.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
         QFile file(m_dir.filePath(u"nginx.conf"_s));
         if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
